When the named pipe used by the Windows target tests goes wrong, the test does not say why. A pipe that cannot be created fails as a bare false value. A connection or read that breaks midway looks just like a writer that finished, so the only symptom is missing text. Failures to create, connect to, open or read the pipe should fail the test and name the Windows call and its error. Ordinary endings, such as a writer that closes early or never comes, must still pass. A writer should not be left waiting on a reader that has given up.

PipeReader stands in for the program at the other end of a named pipe, and its comment promises everything the writer sends until it closes the pipe. The code keeps that promise when every Windows call behaves. When one does not, the failure is either flattened into a boolean or lost, and whoever reads the test output has to guess.

The first case is creation. The constructor starts the thread only if ok() holds, and does nothing otherwise. NamedPipe then checks EXPECT_TRUE(reader->ok()), which can only report that an expression was false. The code from GetLastError is the useful part, and by the time the expectation runs nobody has kept it. I want to capture it in the constructor, directly after the failing call, and stream it into the expectation.

The second case is more misleading. Read ignores the result of ConnectNamedPipe altogether, and its loop ends whenever ReadFile returns false or reads nothing. A false result is the normal way for a pipe to end, because ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed. Any other error ends the loop in exactly the same way, so a broken read passes for a complete one. The test would then most likely blame the writer for text that the reader lost.

An example makes this concrete. Suppose the writer sends "hello", the first ReadFile returns those 5 bytes, and the second one fails with ERROR_ACCESS_DENIED, which is 5. Today bytes_ holds "hello", the loop stops, and nothing else is recorded. With the new lines bytes_ still holds "hello", but error_ holds "ReadFile failed: ", then the system's text for the code, then " (error 5)", and Take adds that as a test failure. If the second call fails with ERROR_BROKEN_PIPE instead, error_ stays empty and the outcome is the same as now.

ConnectNamedPipe needs more care, because false does not always mean trouble. The existing comment names ERROR_PIPE_CONNECTED, for a writer that connected before the call. There is a second harmless code, ERROR_NO_DATA, for a writer that connected and also closed its end before the thread got there. A short text fits in the pipe's buffer, so such a writer can be finished very early, and its bytes are still there to be read. Take can cause this as well, since it opens the pipe and closes it at once to release a waiting thread. Accepting only ERROR_PIPE_CONNECTED would make the tests fail now and then for no reason, so both codes go on to the read loop.

I do not want the reader thread to report through GoogleTest itself. Failures raised on another thread miss the SCOPED_TRACE context of the test thread, and they would appear at an arbitrary moment. Keeping a string in error_ and reporting it after thread_.join() avoids both problems. The join also supplies the synchronisation, so error_ needs no mutex, just as bytes_ needs none. Because the report sits inside the joinable() branch, the later call of Take from the destructor does not repeat it.

Throwing is the other obvious option, but it fits badly here. An exception leaving the thread function would end the whole test program, and Take also runs from ~PipeReader, where throwing is no better. A non-fatal failure is enough: the test goes on, and the output holds both the missing text and its cause.

Stopping early has a consequence of its own. If the reader gives up while the writer still has a lot to send, the writer fills the buffer and then blocks, because the pipe is created with PIPE_WAIT and nobody is draining it. The test would hang before it ever reached Take, and the recorded error would never be printed. So when Read gives up, it also calls DisconnectNamedPipe, which makes the writer's next write fail instead of wait. That call discards unread data, which is acceptable because the reader cannot get at it any more, and what it did read is already in bytes_.

The latecomer in Take is the last silent spot. Opening the pipe fails with ERROR_PIPE_BUSY when a writer has already taken the single instance, and that is the expected case after a normal write. It is also what I expect after the reader has disconnected, since no instance is listening then. Any other code means that the attempt to wake the thread did not work, and the join may then wait for a writer that never comes. I report this before the join, so that the message is at least in the output if the test does hang. I am not trying to cancel the blocked call, because that needs the thread's native handle, whose type depends on the standard library in use.

The wording of the errors belongs in one small helper that takes the call's name and the code. It uses std::system_category().message, which gives readable text without any FormatMessage buffer handling. I also print the number, because the text can depend on the system's language and on the library, while the number can always be looked up. The helper takes the name as a const char*, so that no string is built for the argument around the moment when GetLastError is read.

A successful read of zero bytes stays as it is: the loop still ends there and records nothing, since no call has failed and there is no error code to show. I also leave the CloseHandle calls unchecked, because a failure there says nothing about the text that came through.

The existing named pipe case should keep passing with a writer that closes normally, whether it closes before or after the thread connects. A reader that is destroyed without any writer should also stay silent, which pins down the ERROR_NO_DATA and ERROR_BROKEN_PIPE endings. The failing paths are hard to provoke without replacing the Windows calls, so I would check those by reading rather than build machinery for them in a test helper.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/target_kinds.h"
@@ -20,8 +22,16 @@
                                 perms::group_write | perms::others_read | perms::others_write;
 constexpr DWORD kPipeBufferSize = 65536;
 
+// What to say of a Windows call that failed with `code`. The number stays because the text
+// varies with the system's language.
+std::string ApiError(const char* call, DWORD code) {
+  const std::string reason = std::system_category().message(static_cast<int>(code));
+  return std::string(call) + " failed: " + reason + " (error " + std::to_string(code) + ")";
+}
+
 // A named pipe, the FIFO of Windows, read on a thread of its own as the program at its other
-// end would: everything its writer sends until it closes the pipe.
+// end would: everything its writer sends until it closes the pipe. If reading breaks off
+// before that, Take() fails the test with the reason.
 class PipeReader {
  public:
   PipeReader() {
@@ -30,14 +40,19 @@
     pipe_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_INBOUND,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
                                kPipeBufferSize, 0, nullptr);
-    if (ok())
-      thread_ = std::thread([this] { Read(); });
+    if (!ok()) {
+      error_ = ApiError("CreateNamedPipe", ::GetLastError());
+      return;
+    }
+    thread_ = std::thread([this] { Read(); });
   }
   ~PipeReader() { Take(); }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // Why there is no pipe; only to be asked when ok() is false from the start.
+  const std::string& error() const { return error_; }
   const std::string& name() const { return name_; }
 
   // What came, once the writer has closed the pipe; a writer that never came counts as one
@@ -46,9 +61,16 @@
     if (thread_.joinable()) {
       const HANDLE latecomer =
           ::CreateFileA(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (latecomer != INVALID_HANDLE_VALUE)
+      if (latecomer != INVALID_HANDLE_VALUE) {
         ::CloseHandle(latecomer);
+      } else if (const DWORD code = ::GetLastError(); code != ERROR_PIPE_BUSY) {
+        // Busy means that a writer came. Anything else is told before the join, which may now
+        // wait for a writer that never comes.
+        ADD_FAILURE() << ApiError("CreateFile", code) << " for " << name_;
+      }
       thread_.join();
+      if (!error_.empty())
+        ADD_FAILURE() << error_ << " for " << name_;
     }
     if (ok()) {
       ::CloseHandle(pipe_);
@@ -58,25 +80,46 @@
   }
 
  private:
+  // Keeps why reading broke off, and cuts the writer off: with nobody reading, it would wait
+  // for ever once the pipe's buffer is full.
+  void Abandon(const char* call, DWORD code) {
+    error_ = ApiError(call, code);
+    ::DisconnectNamedPipe(pipe_);
+  }
+
   void Read() {
-    // False with ERROR_PIPE_CONNECTED when the writer came first.
-    ::ConnectNamedPipe(pipe_, nullptr);
+    if (!::ConnectNamedPipe(pipe_, nullptr)) {
+      const DWORD code = ::GetLastError();
+      // ERROR_PIPE_CONNECTED when the writer came first, ERROR_NO_DATA when it has closed the
+      // pipe already too; what it wrote is still there to be read.
+      if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
+        Abandon("ConnectNamedPipe", code);
+        return;
+      }
+    }
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0)
+    while (::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      if (got == 0)
+        return;
       bytes_.append(buffer.data(), got);
+    }
+    // ERROR_BROKEN_PIPE is how a pipe ends once its writer has closed it.
+    if (const DWORD code = ::GetLastError(); code != ERROR_BROKEN_PIPE)
+      Abandon("ReadFile", code);
   }
 
   std::string name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+  // Both are the thread's own until it is joined.
   std::string bytes_;
+  std::string error_;
   std::thread thread_;
 };
 
 PreparedTarget NamedPipe() {
   auto reader = std::make_shared<PipeReader>();
-  EXPECT_TRUE(reader->ok());
+  EXPECT_TRUE(reader->ok()) << reader->error() << " for " << reader->name();
   return InPlace(reader->name(), [reader](std::size_t) { return reader->Take(); });
 }
 
